When the tests that read up many device types at once fail, the output is hard to use. A missed wait says only that the condition was false, and a mismatch in configuration or setup is labelled with a bare nickname, which does not say which device type it is. The shared set-up of the connection-loss tests is worse, because a daemon that did not start, a failed open and a device that never connected all read the same. The failure text in these places should name the devices with their types, how far each one got, and the set-up step that failed. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. `ExpectReadUp` opens each round with `SCOPED_TRACE(n)`, so a mismatch is labelled with a number such as 7. That number is only a nickname the test has assigned. To learn which device type is behind it, a reader has to work out the assignment by hand, although the type is usually the first thing to know when one family packs a byte differently from the others.

The two waits in the read-up tests say even less. `EXPECT_TRUE` around `TickUntil` prints the expression, then false where true was expected. If five devices are waited for and the fourth never gets a node, the output is the same as when none of them is found, or when all are found and one stops during its read-up. These cases point at different parts of the program, so the text should tell them apart.

`Connected` has the same problem in a stronger form. Its constructor joins `daemon.Started()`, `OpenCommunication()` and the wait for both loudspeakers with `&&` and keeps one `bool`. A test that asserts `ready` can therefore report only that it is false, and the daemon's own explanation from `daemon.Error()` is lost. A port that could not be opened looks just like a loudspeaker that did not connect.

I want two small text helpers beside `ExpectReadUp`. `DeviceText` gives the nickname and the type code, read from the simulated device's own data through `ChangeData`. I take the type from there and not from the program's node, because the node may be exactly what is missing. `NodeStates` goes through a list of nicknames and adds to each whether there is no node, whether the node is active, or which other state it is in. It asks `FindNode` before it calls `State`, because I have not checked how `State` treats an unknown nickname. I write "active" and not "connected" because the word should follow `DEVNODE_COM_ACTIVE`, and `AllConnected` probably looks at more than that value.

For `Connected` I could keep the `bool` and add a string next to it, but then every test that asserts `ready` would have to stream that string, and a new test could forget it. `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message on failure, so the assertions can stay as they are written. It starts as a failure, collects the text of the step that went wrong, and becomes a success only when all three steps have passed. The order of the steps and the stop at the first failure stay as the `&&` chain has them, including the limit of 60 passed to `TickUntil`.

Two examples show the difference. If device 1 of type 38 is active and device 2 of type 70 was never found, the wait in the enabled round now prints only that the condition was false. With the new text it also prints "device 1, type 38: active; device 2, type 70: no node", followed by the remaining devices. If `OpenCommunication()` fails in `Connected`, the present output is that `net.ready` is false, and the new output adds "communication did not open".

The timing of the text matters. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `NodeStates` costs nothing in a passing run and describes the nodes as they are right after the wait gives up. `DeviceText` does run in every round of `ExpectReadUp`, but it is one short read that finishes before the comparison makes its own `ChangeData` call, so the two calls do not nest. If a nickname has no simulated device, the type stays at -1, which is itself a useful hint.

No expectation changes, so a passing run should pass as before, and I see no need for a separate test of the helpers. What a reviewer should confirm is that the three branches of `Connected` still cover exactly the three conditions of the old expression, and that `ready` cannot become a success on any other path.

@@ -35,11 +35,37 @@
     data.UnpackConfig(record);
 }
 
+// A simulated device in a failure text: its nickname and type code.
+std::string DeviceText(SimDevices& devices, int nickname)
+{
+    int type = -1;
+    devices.ChangeData(nickname, [&](CDeviceData& d) { type = d.GetType(); });
+    return "device " + std::to_string(nickname) + ", type " + std::to_string(type);
+}
+
+// How far the program got with each device, for the text of a failed wait.
+std::string NodeStates(OnLine& net, SimDevices& devices, const std::vector<int>& nicknames)
+{
+    std::string text;
+    for (int n : nicknames) {
+        if (!text.empty())
+            text += "; ";
+        text += DeviceText(devices, n) + ": ";
+        if (net.registry.FindNode(n) == nullptr)
+            text += "no node";
+        else if (net.State(n) == DEVNODE_COM_ACTIVE)
+            text += "active";
+        else
+            text += "state " + std::to_string(static_cast<int>(net.State(n)));
+    }
+    return text;
+}
+
 // The nodes' live data holds their simulated devices' configuration and setup.
 void ExpectReadUp(OnLine& net, SimDevices& devices, const std::vector<int>& nicknames)
 {
     for (int n : nicknames) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(DeviceText(devices, n));
         CDeviceData* live = net.registry.FindNode(n)->GetLiveData();
         ASSERT_NE(live, nullptr);
         devices.ChangeData(n, [&](CDeviceData& d) {
@@ -76,7 +102,8 @@
 
     ASSERT_TRUE(net.manager.OpenCommunication());
     EXPECT_TRUE(net.TickUntil([&] { return net.AllConnected(nicknames); },
-                              40 + 3 * static_cast<int>(nicknames.size())));
+                              40 + 3 * static_cast<int>(nicknames.size())))
+        << NodeStates(net, devices, nicknames);
     EXPECT_EQ(net.shell.CountLog("The device is CONNECTED"), static_cast<int>(nicknames.size()));
     EXPECT_EQ(net.shell.CountLog("Data answer error."), 0);
     ExpectReadUp(net, devices, nicknames);
@@ -109,7 +136,8 @@
             expected.push_back(static_cast<int>(i) + 2);
 
         ASSERT_TRUE(net.manager.OpenCommunication());
-        EXPECT_TRUE(net.TickUntil([&] { return net.AllConnected(expected); }, 40 + 3 * static_cast<int>(expected.size())));
+        EXPECT_TRUE(net.TickUntil([&] { return net.AllConnected(expected); }, 40 + 3 * static_cast<int>(expected.size())))
+            << NodeStates(net, devices, expected);
         for (size_t i = 0; i < types.size(); ++i) {
             const int nickname = static_cast<int>(i) + 2;
             const bool taken = std::find(expected.begin(), expected.end(), nickname) != expected.end();
@@ -357,7 +385,14 @@
             devices.Add(n, 38);
             devices.ChangeData(n, [](CDeviceData& d) { d.SetPresetModified(0); });
         }
-        ready = daemon.Started() && manager.OpenCommunication() && TickUntil([&] { return AllConnected({1, 2}); }, 60);
+        if (!daemon.Started())
+            ready << "the daemon did not start: " << daemon.Error();
+        else if (!manager.OpenCommunication())
+            ready << "communication did not open";
+        else if (!TickUntil([&] { return AllConnected({1, 2}); }, 60))
+            ready << "not all connected: " << NodeStates(*this, devices, {1, 2});
+        else
+            ready = ::testing::AssertionSuccess();
     }
     // The flag as the device holds it.
     int Modified(int n)
@@ -385,7 +420,8 @@
     }
 
     SimDevices& devices;
-    bool ready = false;
+    // A failure that names the step that went wrong, until both loudspeakers are connected.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure();
 };
 
 // The worker clock's reply time-out of a register write, in wall-clock seconds.
